In the window, Space, Tab and the four arrow keys never reach Input, although KeyCode names them, so a screen cannot react to them. Fingers are also unreliable: their pointer id is SDL's finger id cut down to an int plus one, so a finger can share an id with the mouse or with a finger on another touch device. Deliver those six keys as presses and releases, one press per hold. Give fingers that are down together distinct pointer ids, counted from 1 and reused after lifting. Mouse, Escape, Return and Backspace must behave as now.

The event pump is where SDL's vocabulary becomes the engine's, and it falls short in two ways. The SDL_KEYDOWN and SDL_KEYUP cases compare the key symbol with four SDL codes: Escape, Backspace, Return and keypad Enter. Any other key drops out of the chain without a word. The finger cases compute a pointer id by arithmetic on SDL's finger id, and that arithmetic cannot keep fingers apart in general.

The keyboard gap is easy to see against the engine's own enum. KeyCode has nine values, and Space, Tab, Left, Right, Up and Down are six of them. With a window open, holding the left arrow today means SDL delivers an SDL_KEYDOWN with SDLK_LEFT, no branch matches, and Input::GetKeyDown(KeyCode::Left) stays false. Code written against Input compiles and looks right, yet it never fires.

The finger problem lies in the expression static_cast<int>(e.tfinger.fingerId) + 1. SDL's finger id is a signed 64-bit number whose value is up to the platform, while PointerSample carries a plain int. The comment above the expression explains the shift by one as a way to stay clear of pointer 0, the mouse. That holds for small non-negative ids only. A finger id of 4294967295 becomes -1 after the cast and 0 after the addition, so the finger arrives as the mouse.

There is a second collision that the cast has nothing to do with. A finger id belongs to a touch device, and SDL sends the device in touchId, which the present code does not read. If two touch screens each report finger 7, both fingers become pointer 8, and a drag on one screen gets mixed with a drag on the other. A wider integer type would not cure that, so the pair of device and finger has to be the identity.

For the keys I want one table, KeyBindings, that pairs an SDL key with a KeyCode and says whether repeats pass through. The alternative that the present code suggests is six more branches in the key-down chain and six more in the key-up chain. Those two chains must agree, because a key that is pressed but never released would stay held in Input. With a table, one function, QueueKey, serves both event types, so a key listed once gets its press and its release together.

The repeat rule needs care, because it is the one thing in which the existing keys differ. Escape, Return and keypad Enter ignore events with a non-zero repeat, while Backspace accepts them so that holding it keeps deleting. I keep both behaviours through the repeats flag, which is true for Backspace alone. The six new keys get false, because Input documents GetKeyDown as having no key repeat, and Backspace is the deliberate exception for text boxes. A release never looks at the flag.

Space deserves a thought of its own, because it is also a character. SDL still sends SDL_TEXTINPUT for it, and that case stays as it is, so a focused input field gets its blank through Input::QueueText as before. What is new is that KeyCode::Space is reported in addition. A screen that uses Space as an action while a text field has the focus would see both, so any code that already asks for KeyCode::Space should be checked, though it probably expects exactly this.

For the fingers I introduce TouchPointers, a small list of slots. Each slot remembers a device, a finger and whether it is held, and the slot's index plus one is the pointer id. PointerOf returns the slot that the finger already holds, or else takes the lowest one that is not held. Release marks the slot free once the lift has been queued. The cast to int then applies to an index into a short list, never to a number that SDL chose.

I considered simply handing out an ever-growing counter, which would also be unique. Reused small ids seem better to me because whatever keeps state by pointer id, such as the UI dispatch, probably does so for as long as the id exists. With reuse, the ids stay within the largest number of fingers that were down at once. Reuse inside a single frame is safe too: the lift is queued before the next press, and Input keeps the samples of a frame in order.

Two examples show the difference. A first finger with id 5 and a second with id 6 are pointers 6 and 7 today; they become pointers 1 and 2. If the first one lifts and a finger with id 9 lands while the second stays down, the newcomer is pointer 10 today and pointer 1 afterwards, while the second finger keeps 2 throughout. A single finger with id 0 is pointer 1 both before and after.

Some sequences are irregular. If a move or a lift arrives for a finger that holds no slot, PointerOf gives it one, so the sample is still queued, as it is now, instead of being swallowed. A lift frees that slot straight away. If a finger presses again without its earlier lift having arrived, it finds its own slot and keeps the same pointer. A lift that never arrives costs one number, and the other fingers remain distinct from it.

The slots have to outlive one call of PumpEvents, because a finger usually stays down across many frames. I therefore declare the TouchPointers object next to the frame counter, ahead of the loop, and pass it by reference. A static inside the pump would also persist, but it would carry held fingers from one run of the loop into the next. The call stays under the if (window) test, so a run without a window pumps no more than it does today.

The mouse keeps pointer 0. I give that number the name MousePointer, use it in the three mouse cases and define the first finger's id relative to it, so that the rule separating mouse and fingers is stated in one place. The checks for the left button and for SDL_TOUCH_MOUSEID stay untouched. The conversion of a finger's position also stays the same: the fraction is multiplied by the window size, cut to whole pixels and mapped by ToReference.

A test should drive this with SDL's dummy video driver, by pushing events once the event system is up and reading Input from a component during the frame. It should pin down that an arrow press with repeats gives one press and that its release ends the hold, while Backspace repeats still arrive. For fingers, it should cover id 4294967295 not becoming pointer 0, the same finger id on two devices giving two pointers, and a freed id going to the next finger while a held one stays put.

@@ -4,6 +4,9 @@
  * sleeps until the next beat. Drawing, text measuring, sound and address opening are attached as
  * hooks before the loop. Some hooks hold raw pointers to renderers local to RunFrameLoop, so they
  * are detached before those renderers are destroyed, and the renderers go before the window.
+ *
+ * SDL's keys and fingers are put into Input's terms here: a table turns keys into KeyCodes, and
+ * fingers get small pointer ids of their own, which are used again after a finger is lifted.
  */
 #include "engine/sdl/WindowDriver.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AudioDevice.h"
@@ -54,9 +58,104 @@
     return {rx, Screen::ReferenceHeight - ry};
 }
 
+// How one SDL key reaches Input.
+struct KeyBinding {
+    SDL_Keycode sdlKey;
+    KeyCode key;
+    // SDL resends a held key as repeats. True passes them on as further presses; false makes
+    // holding the key count as one press.
+    bool repeats;
+};
+
+// Presses and releases both go through this table, so a key listed here always gets both. Two SDL
+// keys may share a KeyCode, as the two Enter keys do.
+constexpr KeyBinding KeyBindings[] = {
+    {SDLK_ESCAPE, KeyCode::Escape, false},
+    {SDLK_RETURN, KeyCode::Return, false},
+    {SDLK_KP_ENTER, KeyCode::Return, false},
+    {SDLK_BACKSPACE, KeyCode::Backspace, true}, // repeats while held, as in a text box
+    {SDLK_SPACE, KeyCode::Space, false},        // the typed blank arrives as text besides
+    {SDLK_TAB, KeyCode::Tab, false},
+    {SDLK_LEFT, KeyCode::Left, false},
+    {SDLK_RIGHT, KeyCode::Right, false},
+    {SDLK_UP, KeyCode::Up, false},
+    {SDLK_DOWN, KeyCode::Down, false},
+};
+
+// Queues a key's press or release; a key without a binding is ignored.
+void QueueKey(const SDL_KeyboardEvent& event) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.sdlKey != event.keysym.sym) {
+            continue;
+        }
+        if (event.type == SDL_KEYUP) {
+            Input::QueueKeyUp(binding.key);
+        } else if (event.repeat == 0 || binding.repeats) {
+            Input::QueueKeyDown(binding.key);
+        }
+        return;
+    }
+}
+
+// The mouse's pointer id; the fingers' ids follow it.
+constexpr int MousePointer = 0;
+
+// Gives the fingers on the screen their pointer ids. SDL's finger ids are 64-bit numbers chosen by
+// the platform and belong to one touch device, so they cannot serve as pointer ids themselves.
+// Here the first finger down is pointer 1, a second one beside it 2, and a lifted finger's id goes
+// to the next finger that lands.
+class TouchPointers {
+public:
+    // The pointer the finger holds already, or else the lowest free one, which it then holds.
+    int PointerOf(SDL_TouchID device, SDL_FingerID finger) {
+        size_t chosen = _slots.size();
+        for (size_t i = 0; i < _slots.size(); ++i) {
+            const Slot& slot = _slots[i];
+            if (!slot.held) {
+                chosen = std::min(chosen, i);
+            } else if (slot.device == device && slot.finger == finger) {
+                return FirstFinger + static_cast<int>(i);
+            }
+        }
+        if (chosen == _slots.size()) {
+            _slots.emplace_back();
+        }
+        _slots[chosen] = {device, finger, true};
+        return FirstFinger + static_cast<int>(chosen);
+    }
+    // Frees a pointer that PointerOf returned.
+    void Release(int pointer) { _slots[static_cast<size_t>(pointer - FirstFinger)].held = false; }
+
+private:
+    static constexpr int FirstFinger = MousePointer + 1;
+
+    struct Slot {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        bool held = false;
+    };
+    std::vector<Slot> _slots; // by pointer id, from FirstFinger on
+};
+
+void QueueFinger(SDL_Window* window, const SDL_TouchFingerEvent& event, TouchPointers& touches) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    // Finger positions are fractions of the window, so they become window pixels first: 0.5 in a
+    // 540 wide window is 270.
+    Vector2 p = ToReference(window, int(event.x * w), int(event.y * h));
+    PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
+                         : event.type == SDL_FINGERUP ? PointerPhase::Up
+                                                      : PointerPhase::Move;
+    int pointer = touches.PointerOf(event.touchId, event.fingerId);
+    Input::QueuePointer({phase, p, pointer});
+    if (phase == PointerPhase::Up) {
+        touches.Release(pointer);
+    }
+}
+
 // Empties the queue without waiting, so the Tick that follows sees all the input that has arrived
-// by then.
-void PumpEvents(SDL_Window* window) {
+// by then. `touches` has to be the same object at every call, as fingers stay down across frames.
+void PumpEvents(SDL_Window* window, TouchPointers& touches) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -65,65 +164,38 @@
             Application::Quit();
             break;
         case SDL_KEYDOWN:
-            // SDL resends a held key as repeats; Escape and Return ignore those, so holding one of
-            // them counts as one press.
-            if (e.key.repeat == 0 && e.key.keysym.sym == SDLK_ESCAPE) {
-                Input::QueueKeyDown(KeyCode::Escape);
-            } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
-                Input::QueueKeyDown(KeyCode::Backspace);  // repeats while held, as in a text box
-            } else if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
-                Input::QueueKeyDown(KeyCode::Return);
-            }
+        case SDL_KEYUP:
+            QueueKey(e.key);
             break;
         case SDL_TEXTINPUT:
             // Typed characters arrive here as UTF-8, already resolved by the keyboard layout,
             // apart from the key events above.
             Input::QueueText(e.text.text);
             break;
-        case SDL_KEYUP:
-            if (e.key.keysym.sym == SDLK_ESCAPE) {
-                Input::QueueKeyUp(KeyCode::Escape);
-            } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
-                Input::QueueKeyUp(KeyCode::Backspace);
-            } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-                Input::QueueKeyUp(KeyCode::Return);
-            }
-            break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event marked with SDL_TOUCH_MOUSEID. The
             // finger cases below handle touches, so without this test one tap would arrive twice.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                Input::QueuePointer({PointerPhase::Down, ToReference(window, e.button.x, e.button.y), 0});
+                Input::QueuePointer({PointerPhase::Down, ToReference(window, e.button.x, e.button.y), MousePointer});
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
                 // Moves are queued whether or not a button is held, unlike presses and releases,
                 // which are limited to the left button.
-                Input::QueuePointer({PointerPhase::Move, ToReference(window, e.motion.x, e.motion.y), 0});
+                Input::QueuePointer({PointerPhase::Move, ToReference(window, e.motion.x, e.motion.y), MousePointer});
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                Input::QueuePointer({PointerPhase::Up, ToReference(window, e.button.x, e.button.y), 0});
+                Input::QueuePointer({PointerPhase::Up, ToReference(window, e.button.x, e.button.y), MousePointer});
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            int w = 1, h = 1;
-            SDL_GetWindowSize(window, &w, &h);
-            // Finger positions are fractions of the window, so they become window pixels first:
-            // 0.5 in a 540 wide window is 270.
-            Vector2 p = ToReference(window, int(e.tfinger.x * w), int(e.tfinger.y * h));
-            PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                 : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                          : PointerPhase::Move;
-            // Pointer 0 is the mouse, so finger ids are shifted by one: finger 0 becomes pointer
-            // 1.
-            Input::QueuePointer({phase, p, static_cast<int>(e.tfinger.fingerId) + 1});
-            break;
-        }
+        case SDL_FINGERUP:
+            QueueFinger(window, e.tfinger, touches);
+            break;
         default:
             break;
         }
@@ -278,6 +350,8 @@
         // Read once, so a target rate changed during the run does not alter the beat.
         const auto interval =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameInterval()));
+        // Lives as long as the loop, so a finger keeps its pointer id from one frame to the next.
+        TouchPointers touches;
         int frames = 0;
         double workSeconds = 0; // events, update and drawing, without the waits between frames
         while (!Application::isQuitRequested()) {
@@ -292,7 +366,7 @@
             }
             auto now = Clock::now();
             if (window) {
-                PumpEvents(window);
+                PumpEvents(window, touches);
             }
             // The first frame has no predecessor to measure from, so it gets the nominal interval
             // instead of a step near zero.
